The navigation log test checks the log text only after every callback has run, and of the notifications it checks only their number and sender. It would therefore pass if a notification went out before its line was in the log, and a listener would then read an outdated log. The test should establish that each announcement's line is already in the log when the notification is heard, and that with two controllers the sender is the one whose callback ran. A failed check in the navigation test should also not leave its listener registered for later tests.

The navigation test registers a `CountingListener` for `notifyKeyOutput`, runs the seven navigation callbacks, and then compares the text added to `outputText` with the expected lines. After that it checks that seven notifications arrived and that each has the controller as its object. `heard` stores nothing but `notification.object()`, so the only evidence left from the moment of each notification is who sent it.

That leaves the order of the two effects unchecked. An announcement is useful because whoever hears it can read the log and find the new line there. `logAnnouncement` is documented as appending the text first and posting afterwards, and the controller's callbacks probably go through it. If the order were reversed, the final text would be the same, and so would the count and the senders. Every present check would pass while each listener read a log that is one line behind.

Take the last callback, whose line is "The Web Content Process is finished.\n", and suppose the notification is posted before the append. Under the present lines, `senders` holds seven entries, all equal to `controller`, and the text comparison sees the complete log, so the test passes. If the listener also keeps the log as it stood on hearing, its seventh copy ends with "An error didFailProvisionalNavigation occured.\n", while the expected text ends with the process line. The comparison fails, and it shows which line came late.

So the listener has to record the state at the time of the call. I replace the `senders` vector with a vector of small `Announcement` records, each holding the sender and a copy of `outputText`. A copy is necessary because the string keeps growing, and a reference would only show the final text again. The log in this test process is short, so copying it once per notification costs nothing that matters. The counter for `output()` stays as it is, because that is a different channel from the notifications.

One alternative is to split the seven callbacks into a table and check the log after each call. That would pair a callback with its line, but a check made after the call returns still cannot tell whether the line was appended before or after the notification was posted. The observation has to happen inside `heard`. Once it does, the existing sequence of calls and the literal text comparison can stay untouched, and the literal keeps being the single statement of the expected wording.

The expected log for each notification can be derived from the text that has just been compared. Each announced line ends with a newline, so I start at `before.size()` and move `end` past the next newline for every announcement. The log heard must then equal `outputText.substr(0, end)`. For the first notification that is the earlier log plus one line, and for the seventh it is the whole log. If a newline were missing, `find` would return `npos`, `end` would wrap to 0, and the comparison would be against an empty string, so it would fail and not pass by accident.

This comparison also catches notifications that are posted together at the end. In that case all seven copies would contain the full log, and the first six would be longer than the prefix expected for them. The present count of seven cannot distinguish that from one notification per line. I keep the `ASSERT_EQ` on the count and the sender comparison, so nothing that is checked today is given up.

There is a second weakness in the same place. `removeObserver` is the last statement of the test, after `ASSERT_EQ(listener->senders.size(), 7U)`. A failed `ASSERT_EQ` returns from the test function at once, so the removal is skipped exactly when something is wrong. Whether the notification centre then keeps the listener alive or only remembers it would have to be checked, but the test should not depend on that. I move the registration into a small class, `Observation`, which adds the listener in its constructor and removes it in its destructor. It is not copyable, because a copy would remove the same listener twice.

The sender check has a gap of its own, because only one controller is being observed. A notification that always named the first controller ever made, or the most recent one, could still satisfy it. I therefore add a test with two controllers that calls `webViewDidCommitNavigation` on the first, the second and the first again. The three senders must be `first`, `second` and `first`, which neither a fixed nor a most recent controller can satisfy.

The same test pins down that a repeated callback announces its line again in full. If the log held only "Welcome.\n" beforehand, which is 9 characters, the 46 characters of "2. The WebView begins to receive web content.\n" would make the three heard logs 55, 101 and 147 characters long. In practice other tests have usually written to the log already, so the expectations are built from `before` and not from absolute lengths. The controller's interface shows no navigation state that could suppress a repeat, and the callback's text is fixed.

I keep the new checks to the navigation callbacks. The `react` function and `output` with an item also write to the log, but whether they post a notification is not something these checks establish, and I don't want to invent a rule for them here. The listener's comment and the file's opening comment both need to mention the new guarantee, since the first one describes what the listener keeps. Only test code changes, and delivery is already relied on to be synchronous, because the present count is read directly after the callbacks.

@@ -1,5 +1,5 @@
-// The viewer's log: each navigation step is one announcement of a fixed text, react speaks once
-// and hands one call to the main queue.
+// The viewer's log: each navigation step is one announcement of a fixed text, which is in the log
+// by the time it is heard; react speaks once and hands one call to the main queue.
 
 #include "OutputText.h"
 #include "Waiting.h"
@@ -13,18 +13,41 @@
 
 using namespace std::chrono_literals;
 
-// Counts calls to output() and keeps the object of each notification it hears.
+// A notification as it was heard: its object, and the whole log as it stood at that moment.
+struct Announcement {
+    std::shared_ptr<NSObject> sender;
+    std::string log;
+};
+
+// Counts calls to output() and keeps an Announcement of each notification it hears.
 class CountingListener : public NSObject, public feedBack {
 public:
     void output() override { ++outputs; }
-    void heard(const NSNotification& notification) { senders.push_back(notification.object()); }
+    void heard(const NSNotification& notification) {
+        announcements.push_back({notification.object(), outputText});
+    }
     int outputs = 0;
-    std::vector<std::shared_ptr<NSObject>> senders;
+    std::vector<Announcement> announcements;
 };
 
 std::shared_ptr<WebViewController> makeController() {
     return std::make_shared<WebViewController>(std::nullopt, nullptr);
 }
+
+// Listens for notifyKeyOutput as long as it lives. The listener is removed on every way out of a
+// test, a failed ASSERT included, so later tests' announcements do not reach it.
+class Observation {
+public:
+    Observation() {
+        NSNotificationCenter::defaultCenter().addObserver(listener, &CountingListener::heard,
+                                                          notifyKeyOutput, nullptr);
+    }
+    ~Observation() { NSNotificationCenter::defaultCenter().removeObserver(listener.get()); }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+    const std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
+};
 
 // outputText begins with the 9 characters "Welcome.\n" and is only appended to, so its earlier
 // text is kept.
@@ -36,12 +59,10 @@
 }
 
 // Each of the seven navigation callbacks appends one fixed line and posts one notifyKeyOutput
-// notification, with the controller as its object.
+// notification, with the controller as its object and the line already in the log.
 TEST(WebViewControllerLog, EachNavigationCallbackAnnouncesItsLine) {
     const auto controller = makeController();
-    const auto listener = std::make_shared<CountingListener>();
-    NSNotificationCenter::defaultCenter().addObserver(listener, &CountingListener::heard, notifyKeyOutput,
-                                                      nullptr);
+    const Observation observation;
     // The error's code and text do not appear in the logged lines, which are fixed.
     const auto error = std::make_shared<NSError>(NSURLErrorDomain, -1, "x");
     const std::string before = outputText;
@@ -61,14 +82,16 @@
                                                 "An error didFail occured.\n"
                                                 "An error didFailProvisionalNavigation occured.\n"
                                                 "The Web Content Process is finished.\n");
-    // Seven notifications, one per callback, in the order the callbacks were called.
-    ASSERT_EQ(listener->senders.size(), 7U);
-    for (const auto& sender : listener->senders) {
-        EXPECT_EQ(sender, controller);
+    // Seven notifications, one per callback, in the order the callbacks were called. When each was
+    // heard, the log ended with that callback's line: one line more than at the one before.
+    const auto& announcements = observation.listener->announcements;
+    ASSERT_EQ(announcements.size(), 7U);
+    std::size_t end = before.size();
+    for (const auto& announcement : announcements) {
+        end = outputText.find('\n', end) + 1;
+        EXPECT_EQ(announcement.sender, controller);
+        EXPECT_EQ(announcement.log, outputText.substr(0, end));
     }
-    // Removing the observer keeps later tests' announcements from reaching a listener this test no
-    // longer checks.
-    NSNotificationCenter::defaultCenter().removeObserver(listener.get());
 }
 
 TEST(WebViewControllerLog, ReactSpeaksAndCallsItsDelegateOnceFromTheMainQueue) {
@@ -109,4 +132,27 @@
               "ScrollView : nilTitle : nilUserAgent : nilserverTrust : nil");
 }
 
+// With two controllers speaking in turn, each notification names the one whose callback ran, and a
+// line that was announced before is announced again in full.
+TEST(WebViewControllerLog, EachAnnouncementNamesTheControllerThatSpoke) {
+    const auto first = makeController();
+    const auto second = makeController();
+    const Observation observation;
+    const std::string before = outputText;
+    const std::string line = "2. The WebView begins to receive web content.\n";
+
+    first->webViewDidCommitNavigation(nullptr, nullptr);
+    second->webViewDidCommitNavigation(nullptr, nullptr);
+    first->webViewDidCommitNavigation(nullptr, nullptr);
+
+    const auto& announcements = observation.listener->announcements;
+    ASSERT_EQ(announcements.size(), 3U);
+    EXPECT_EQ(announcements[0].sender, first);
+    EXPECT_EQ(announcements[1].sender, second);
+    EXPECT_EQ(announcements[2].sender, first);
+    EXPECT_EQ(announcements[0].log, before + line);
+    EXPECT_EQ(announcements[1].log, before + line + line);
+    EXPECT_EQ(announcements[2].log, before + line + line + line);
+}
+
 } // namespace
